The test that the frame context passes its embedded assets through unchanged uses only the built-in assets. It would therefore still pass if the context ignored what it was given and fetched the built-in page itself. It also compares only where the compressed data starts, not how long it is. The tests should show that the context holds exactly the files it is handed, in the same order, including when there are none. They should also show that the page scripts stay the same when the files are different. The application itself does not change.

PassedThroughUnchanged takes the result of embedded_assets(), hands it to build_frame_context and checks that the context has one entry whose brotli data pointer equals that of the input. The comment there explains the pointer comparison: the context should refer to the same compressed bytes rather than to a copy. That check is worth keeping, but it proves less than the test's name says.

The weakness is the choice of input. The built-in assets are the one value that build_frame_context could also obtain without its parameter, because embedded_assets() is declared in the same header. Suppose the function dropped its argument and called embedded_assets() internally. The context would still have one entry, and its data pointer would most likely still match, since the compressed page is compiled into the program and both calls probably return views of the same bytes. The header says the context is assembled around `assets`, and nothing in this test separates that from the mistaken version.

There is a smaller gap in the same test. A string view is a pointer and a length, and only the pointer is compared. If the context kept the right start but a shorter length, the check would pass although the page could no longer be decompressed in full. Comparing brotli.size() next to brotli.data() closes this for the built-in page.

For the main gap I need assets that cannot be confused with the built-in ones. I add a sample_assets() helper with two entries, "/style.css" with three bytes and "/about.html" with two bytes, and a sample_context() that builds a context from them once, in the same function-local static manner as the context() helper. The byte arrays are static, so every call to sample_assets() yields the same pointers and the identity comparison still works when the test calls the helper again. The paths are deliberately out of alphabetical order, because a context that sorted its entries would otherwise go unnoticed.

With the built-in input, a context that ignored its argument gives one entry where one is expected, so the present assertion is satisfied. With the sample input, the same mistake gives one entry where two are expected, and ASSERT_EQ stops the test there. A context that sorted by path would give "/about.html" at index 0, where the new test expects "/style.css". Neither mistake can get past the new expectations, while a context that simply stores its argument meets all of them.

The empty case gets its own short test. A default-constructed EmbeddedAssets has no entries, and the context built from it should have none either. This catches a different mistake from the two-entry case, namely falling back to the built-in page when nothing is supplied. The header names an unparsable version and a malformed grant table as the reasons for throwing, and an empty set of assets is neither, so I expect the call to succeed. For the same reason the sample bytes do not have to be real brotli data: the stored content stays compressed until a lookup, and the new tests make no lookup.

The page scripts deserve one check in the other direction. The header describes the built-in values as fixed at build time, so changing the embedded files must not change api_scripts. The scripts test already requires four scripts, and comparing the whole vector with that of sample_context() extends this to a second input. The vector holds string views, so the comparison is by text and order, and it does not demand shared storage, which nobody promises.

I considered calling EmbeddedAssets::get on the context instead of comparing entries. That would mix the shell's lookup and decompression into a test about what the config module passes on, and it would need properly compressed sample data. Comparing path, pointer and length states the contract directly. The only other thing needed is the <utility> header, because the helper moves its vector into the EmbeddedAssets constructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Reference data, embedded by the test build straight from the source files.
@@ -26,6 +27,25 @@
 const shell::FrameContext& context() {
   static const shell::FrameContext ctx = build_frame_context(embedded_assets());
   return ctx;
+}
+
+// Two files that differ from the built-in page, in an order that sorting by path would change.
+// The bytes only stand for compressed content; no test decompresses them. They are static, so
+// every call returns views of the same data.
+shell::EmbeddedAssets sample_assets() {
+  static constexpr std::uint8_t kStyle[] = {0x01, 0x02, 0x03};
+  static constexpr std::uint8_t kAbout[] = {0x04, 0x05};
+  std::vector<shell::EmbeddedAsset> entries = {
+      shell::EmbeddedAsset{.path = "/style.css", .brotli = {kStyle, std::size(kStyle)}},
+      shell::EmbeddedAsset{.path = "/about.html", .brotli = {kAbout, std::size(kAbout)}},
+  };
+  return shell::EmbeddedAssets(std::move(entries));
+}
+
+// The context built around sample_assets(), shared in the same way as context().
+const shell::FrameContext& sample_context() {
+  static const shell::FrameContext sample = build_frame_context(sample_assets());
+  return sample;
 }
 
 // Each character adds 6 bits, and a byte is emitted whenever 8 are pending, taken from the top of
@@ -156,6 +176,8 @@
   const std::vector<std::string_view>& scripts = context().api_scripts;
   // The order is fixed: the core script first, then the dialog, opener and updater members.
   ASSERT_EQ(scripts.size(), 4u);
+  // The scripts are fixed at build time, whichever files the context is built around.
+  EXPECT_EQ(sample_context().api_scripts, scripts);
   EXPECT_NE(scripts[0].find("defineProperty(window, '__VELMORA__'"), std::string_view::npos);
   EXPECT_NE(scripts[1].find("api.dialog ="), std::string_view::npos);
   EXPECT_NE(scripts[2].find("api.opener ="), std::string_view::npos);
@@ -190,6 +212,25 @@
   // Equal data pointers show that the context refers to the same compressed bytes rather than a
   // copy of them.
   EXPECT_EQ(ctx.embedded_assets.entries()[0].brotli.data(), assets.entries()[0].brotli.data());
+  EXPECT_EQ(ctx.embedded_assets.entries()[0].brotli.size(), assets.entries()[0].brotli.size());
+}
+
+// A context that took the built-in page instead of its argument would fail here.
+TEST(EmbeddedAssets, ContextHoldsTheFilesItIsGiven) {
+  const shell::EmbeddedAssets given = sample_assets();
+  const std::vector<shell::EmbeddedAsset>& held = sample_context().embedded_assets.entries();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].path, "/style.css");
+  EXPECT_EQ(held[1].path, "/about.html");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].brotli.data(), given.entries()[i].brotli.data()) << held[i].path;
+    EXPECT_EQ(held[i].brotli.size(), given.entries()[i].brotli.size()) << held[i].path;
+  }
+}
+
+TEST(EmbeddedAssets, ContextWithoutFilesHoldsNone) {
+  const shell::FrameContext ctx = build_frame_context(shell::EmbeddedAssets{});
+  EXPECT_TRUE(ctx.embedded_assets.entries().empty());
 }
 
 }  // namespace
